On Windows the simulated bus finds its own folder among the change notifications only when the configured path ends in exactly the name stored on disk, in plain ASCII. If the path differs in letter case, has non-ASCII characters in the folder's name, or ends in "." or "..", the bus is watched but plugs and unplugs are not reported. Windows itself accepts such paths, so nothing hints at the mistake. Please make the watcher recognise the bus folder under these spellings too, so that plug and unplug callbacks arrive. Which subdirectory names count as adapters must not change.

The watcher listens on the folder that holds the bus and picks its own events out by name. Today the constructor of `Native` cuts `busDir_` at the last slash, keeps the front as `parent` and the rest as `busName`, and `handle` compares each notification with `busName` byte by byte. That works only if the user's spelling of the last component equals the name on disk. Windows is far more lenient than that when it opens a path, so the two can easily disagree.

The first disagreement is case. With `busDir_` set to `C:/sim/Bus` and a folder stored as `bus`, opening the parent succeeds, and a new adapter 0 is notified as `bus\adapter0`. Under the present lines `name == busName` is false, and the prefix test against `Bus\` fails as well, so the function returns without reporting anything.

The second disagreement is the character set. `asciiName` gives up on the whole name as soon as one unit is above 0x7F and returns an empty string. Its comment justifies this with adapter names, which are indeed ASCII, but the function is applied to the complete relative name, bus folder included. A bus in a folder called `prüfstand` therefore has every notification turned into an empty string before anything is compared.

The third is a path that ends in a dot component. For a `busDir_` of `.`, the constructor finds no slash and sets both `parent` and `busName` to `.`. The watch then sits on the bus folder itself, notifications come as plain `adapter0`, and no name can equal `.` or start with `.\`. It also holds the bus directory open, which is just what the remark at the top of the file says must not happen.

In all three cases the failure is silent. `start` is what the backend returns to its caller, and it has no reason to return false, because it does so only when the event or the thread cannot be created. Opening an adapter by index probably still works, since that most likely goes through the file system and its lenient rules. The header of the bus layout asks that the attached state agree with the plug events, and here it does not.

I want to compare names the way Windows does, which means staying in UTF-16 until the adapter part is reached. `CompareStringOrdinal` with its ignore-case argument is the documented comparison for file names: it does not depend on the locale and covers letters beyond ASCII. Lowercasing ASCII by hand would fix `Bus` but not `PRÜFSTAND`. A linguistic comparison would be wrong in the other direction, because it can treat distinct file names as equal.

For dot components I let `GetFullPathNameW` resolve the path before it is split. It works on the text alone, so the bus does not have to exist yet, and that matters because a missing bus is explicitly allowed. Asking the file system for the final path of an open handle would need an existing bus and would open it, so that route is out. If the path cannot be resolved, I keep it as spelled, and the split then behaves as it does now.

The narrow path has to become wide first. `CreateFileA` converts its argument with the code page of the narrow file functions, normally the ANSI one but the OEM one if the process asked for it. I use the same choice through `AreFileApisANSI`, so the folder that is opened is the one opened today. As a side benefit the slashes are searched after the conversion, so in a double-byte code page a trail byte with the value of a backslash is no longer mistaken for a separator.

The place of the split matters too. The constructor computes the strings once, but a relative `parent` is resolved by `CreateFileA` on each call of `arm`, against the directory that is current then. If I stored an absolute path in the constructor, a change of the current directory before a later arming would lead to a different folder than today. So I move the work into a step that `arm` runs every time. It is a few string operations, which is cheap even when `arm` is retried for a missing parent.

In `handle` I split the name at its first backslash and compare the first component with `busName`. If it does not match, the event belongs to a neighbour and the function returns. Without a backslash the event is about the bus itself, otherwise the remainder goes to the adapter check. This replaces the equality test and the prefix test, so there is one comparison rule for both. The view points into the notification buffer, which is safe as long as events are handled before the next read is issued, and that is already needed for `entry` itself.

Adapter names stay as strict as they are. The bus layout says that only the plain spelling of an index counts, so `asciiName` is still used, but only on the part below the bus. A subfolder with a non-ASCII name yields an empty string, which stands for no adapter under that contract. A nested `adapter0\state` still arrives at `adapterIndexFromDirName` with its backslash, exactly as before.

Taking the first example again under the new lines, `C:/sim/Bus` resolves to `C:\sim\Bus`, `parent` is `C:\sim\` and `busName` is `Bus`. The notification `bus\adapter0` splits into `bus` and `adapter0`, the first part matches, and index 0 is reported as present. A rename that changes only the case improves as well. When `bus` becomes `BUS`, the old name sets `busAway` today and the new name is not recognised, so the flag stays set. With the new comparison the second event counts as the bus appearing and clears it.

Some things I deliberately leave alone. A drive root has no folder above it, so the split still falls back to `.` and such a bus is not noticed, as now. An 8.3 alias as the last component is not translated, because that would need an existing folder. In a directory that has been switched to case-sensitive names, two siblings differing only in case would be taken for the same bus, which seems an acceptable price for a simulator.

Tests should create the bus under one spelling, start the watcher with another, and then add and remove an adapter directory, expecting one arrival and one removal. The spellings worth pinning are a different case, a non-ASCII folder name that the active code page can represent, and a path ending in `.`. A further case should rename the bus to a different case and then plug an adapter. A sibling such as `bus2` holding an `adapter0` must still produce no callback, and neither must `adapter01` inside the bus.

@@ -3,11 +3,17 @@
 // renamed, so every plug and unplug is reported, in order, even in bursts.
 // The bus itself is never held open: Windows keeps an open directory from
 // being deleted, and the bus must come and go as freely as on Linux.
+//
+// What is reported carries the names stored on disk, which need not be spelled
+// like the path the bus was given by. So that path is resolved first, and the
+// name of the bus is compared by the rules of Windows, not byte by byte.
 
 #include "simwatcher.h"
 
 #include "simbus.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <windows.h>
@@ -19,34 +25,82 @@
 // How often to look for a missing parent folder of the bus.
 constexpr DWORD kRearmIntervalMs = 100;
 
-// Names below the watched folder come as "bus\adapter0". Adapter names are
-// plain ASCII; anything else names no adapter.
-std::string asciiName(const FILE_NOTIFY_INFORMATION &entry)
-{
-    std::string name;
-    for (DWORD i = 0; i < entry.FileNameLength / sizeof(WCHAR); ++i) {
-        if (entry.FileName[i] > 0x7F)
+// Names below the watched folder come as "bus\adapter0". The view is good only
+// until the next request fills the buffer again.
+std::wstring_view entryName(const FILE_NOTIFY_INFORMATION &entry)
+{
+    return {entry.FileName, entry.FileNameLength / sizeof(WCHAR)};
+}
+
+// Adapter names are plain ASCII; anything else names no adapter and gives an
+// empty string.
+std::string asciiName(std::wstring_view name)
+{
+    std::string ascii;
+    for (const wchar_t c : name) {
+        if (c > 0x7F)
             return {};
-        name += static_cast<char>(entry.FileName[i]);
-    }
-    return name;
+        ascii += static_cast<char>(c);
+    }
+    return ascii;
+}
+
+// Whether Windows takes both for the same file name: case does not matter, in
+// ASCII or beyond, and neither does the locale.
+bool sameFileName(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Reads a narrow path in the code page that CreateFileA and its like use.
+std::wstring widePath(const std::string &path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The absolute path, free of "." and "..". Nothing on it has to exist. A path
+// that Windows cannot resolve comes back as it is.
+std::wstring fullPath(const std::wstring &path)
+{
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length != 0 && length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current directory changed in between and needs more room.
+        size = length;
+    }
+    return path;
 }
 
 }
 
 struct SimWatcher::Native {
-    explicit Native(SimWatcher &watcher);
+    explicit Native(SimWatcher &watcher)
+        : owner(watcher)
+    {
+    }
 
     void run();
+    void locate();
     bool arm();
     bool request();
     void disarm();
     void handle(DWORD length);
-    void handle(const std::string &name, DWORD action);
+    void handle(std::wstring_view name, DWORD action);
 
     SimWatcher &owner;
-    std::string parent;
-    std::string busName;
+    std::wstring parent;
+    std::wstring busName;
     bool busAway = false;
     HANDLE directory = INVALID_HANDLE_VALUE;
     HANDLE done = nullptr;
@@ -54,15 +108,17 @@
     alignas(DWORD) char buffer[64 * 1024];
 };
 
-SimWatcher::Native::Native(SimWatcher &watcher)
-    : owner(watcher)
-{
-    std::string bus = owner.busDir_;
-    while (bus.size() > 1 && (bus.back() == '/' || bus.back() == '\\'))
+// Splits the bus path into the folder to watch and the name of the bus in it.
+// Done anew for each watch, because a relative path follows the current
+// directory.
+void SimWatcher::Native::locate()
+{
+    std::wstring bus = fullPath(widePath(owner.busDir_));
+    while (bus.size() > 1 && (bus.back() == L'/' || bus.back() == L'\\'))
         bus.pop_back();
-    const std::string::size_type slash = bus.find_last_of("/\\");
-    parent = slash == std::string::npos ? std::string(".") : bus.substr(0, slash + 1);
-    busName = slash == std::string::npos ? bus : bus.substr(slash + 1);
+    const std::wstring::size_type slash = bus.find_last_of(L"/\\");
+    parent = slash == std::wstring::npos ? std::wstring(L".") : bus.substr(0, slash + 1);
+    busName = slash == std::wstring::npos ? bus : bus.substr(slash + 1);
 }
 
 void SimWatcher::NativeDeleter::operator()(Native *native) const
@@ -113,7 +169,8 @@
 
 bool SimWatcher::Native::arm()
 {
-    directory = ::CreateFileA(parent.c_str(), FILE_LIST_DIRECTORY,
+    locate();
+    directory = ::CreateFileW(parent.c_str(), FILE_LIST_DIRECTORY,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (directory == INVALID_HANDLE_VALUE)
@@ -153,20 +210,24 @@
     }
     for (DWORD offset = 0;;) {
         const auto &entry = *reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(buffer + offset);
-        handle(asciiName(entry), entry.Action);
+        handle(entryName(entry), entry.Action);
         if (entry.NextEntryOffset == 0)
             return;
         offset += entry.NextEntryOffset;
     }
 }
 
-void SimWatcher::Native::handle(const std::string &name, DWORD action)
-{
+void SimWatcher::Native::handle(std::wstring_view name, DWORD action)
+{
+    // The first component tells the bus from its neighbours in the folder.
+    const std::wstring_view::size_type slash = name.find(L'\\');
+    if (!sameFileName(name.substr(0, slash), busName))
+        return;
     const bool appeared = action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME;
     const bool disappeared = action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME;
     // The bus coming back, by creation or by a move, may bring adapters along;
     // while it is away its adapters are not watched, as on Linux.
-    if (name == busName) {
+    if (slash == std::wstring_view::npos) {
         if (appeared || disappeared)
             busAway = disappeared;
         if (appeared)
@@ -179,9 +240,7 @@
     // Only directories right inside the bus are adapters: board state and
     // other folders inside adapter directories are not. Only directory names
     // are watched, so plain files never get here.
-    if (name.compare(0, busName.size() + 1, busName + '\\') != 0)
-        return;
-    const int index = adapterIndexFromDirName(name.c_str() + busName.size() + 1);
+    const int index = adapterIndexFromDirName(asciiName(name.substr(slash + 1)).c_str());
     if (index < 0)
         return;
     if (appeared)
